The login gate tests only partly check when the action that follows a login runs. They count its runs, but would still pass if the login screen had already left by then, although the gate promises the opposite order. They also have no case for a login the server refuses, one the user backs out of, or a login opened with nothing to follow. Please cover these, including that a later successful login still runs the action once. An action that runs without a login, or too late, would otherwise go unnoticed.

The class comment says that what follows the login runs once the user is in, and the gate's header is more precise: `afterLogin` runs once the user has logged in, before the login screen leaves, and only while the asking screen lives. The tests should hold the gate to each part of that sentence. At present the callback from `countAfterLogin()` does nothing but `++afterLogins`, so the only fact a case can learn from it is how often it ran.

That leaves the order unchecked. In the successful login, the test waits with `QTRY_COMPARE` until the asking screen is on top again and then compares `afterLogins` with 1. Suppose the gate popped the login screen first and ran the callback straight after. By the time the comparison is made, the top is the asker and the count is 1, so the present checks pass although the promise is broken. The order matters to whoever uses the gate, because a callback that pushes another screen finds a different stack depending on when it runs.

The order can only be observed from inside the callback, since afterwards both sequences look the same. I therefore have the callback also record whether the login screen is on top at the moment it runs, in a member named `ranOverLogin`. With the promised order the top is a `loginViewController`, so the flag is true. With the reversed order the top is already the asker, the cast gives null, the flag is false, and the new `QVERIFY(ranOverLogin)` fails while the count is still 1.

Another way would be to put the `QVERIFY` directly in the callback. I prefer not to: `QVERIFY` in a lambda only returns from that lambda, and if the callback never ran, the check would be skipped silently. A recorded flag that starts false covers both situations. It has to be reset in `init()` next to `afterLogins`, because the members live in the test object across cases, and a true left over from an earlier case would hide a failure.

Asking whether the login screen is on top is now needed in several places: in the callback, in the helper that fills in the form, and in the new cases. The cast from `screen.top()` is already written out in that helper, so I move it into a small `loginScreen()` function and let the helper call it. The helper keeps its `QVERIFY(login)`, so a login screen that never opened is still reported there.

The second gap is a login that fails. `init()` sets the `login` endpoint to a success reply, so a case that wants a refusal has to replace it with `StandinReply::failure`, which answers with status "1". After the attempt I expect the login screen still on top, `afterLogins` at 0 and the stored login state false. Then the reply goes back to success and the same form is sent again, after which the count must be 1. A gate that ran the callback on any reply would already give 1 at the first comparison.

The delicate part of that case is knowing when the refusal has arrived, because checking for nothing too early proves little. I wait first until the server has recorded a `login` request, which the fixture does by default, and then until the login button is enabled. The login screen has a `BusyGuard` for the login, and such a guard disables its action's controls while work runs, so the button probably becomes enabled again exactly when the reply is handled. Even if that were not so, the second attempt helps: a callback wrongly run by the refusal would leave the final count at 2 rather than 1.

The third gap is a user who leaves the login screen without logging in. Popping the top of the navigation stack reproduces this without depending on how the back button is drawn. The asker must be on top again, with the count at 0 and the user still logged out. Asking a second time must then open a fresh login screen, and a success there must give a count of 1. A value of 2 would mean that the abandoned request's callback had survived and run along with the new one.

Finally, `logIn` has a default empty `afterLogin`, and calling an empty `std::function` throws `std::bad_function_call`. Whoever calls `LoginGate::logIn(asker)` relies on the gate handling that, so one short case logs in this way and checks that the login screen leaves and the login state is saved. There is no count to compare there, as no callback is passed.

The tests need no new include: `QPointer`, the reply factories, the navigation controller and the login screen are all declared by headers the test already draws on. No existing check is loosened, and the production code stays as it is, since every new expectation follows from what the gate and the login screen document. I also update the class comment so that it states the order and the two failed outcomes, because they are now part of what the test covers.

@@ -13,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // The one way to what needs a login: the login screen over the asking screen, and what
-// follows the login run once the user is in, never into a screen that has gone.
+// follows the login run once the user is in, before the login screen leaves: not after a
+// refused or abandoned login, and never into a screen that has gone.
 class LoginGateTest : public QObject
 {
     Q_OBJECT
@@ -22,15 +23,25 @@
     ScreenFixture screen;
     QPointer<Screen> asker;
     int afterLogins = 0;
+    bool ranOverLogin = false; // the login screen was still on top when what follows ran
+
+    // The login screen when it is on top, else null.
+    loginViewController *loginScreen() const
+    {
+        return qobject_cast<loginViewController *>(screen.top());
+    }
 
     std::function<void()> countAfterLogin()
     {
-        return [this] { ++afterLogins; };
+        return [this] {
+            ++afterLogins;
+            ranOverLogin = loginScreen() != nullptr;
+        };
     }
 
     void logInOnTheLoginScreen()
     {
-        auto *login = qobject_cast<loginViewController *>(screen.top());
+        auto *login = loginScreen();
         QVERIFY(login);
         login->mobileNoTextField()->setText(u"13812345678"_s);
         login->validateCodeTextField()->setText(u"123456"_s);
@@ -45,6 +56,7 @@
         asker = new Screen;
         screen.nav()->pushViewController(asker, false);
         afterLogins = 0;
+        ranOverLogin = false;
     }
 
     void cleanup() { screen.close(); }
@@ -63,6 +75,7 @@
         logInOnTheLoginScreen();
         QTRY_COMPARE(screen.top(), asker.data());
         QCOMPARE(afterLogins, 1);
+        QVERIFY(ranOverLogin);
         QVERIFY(Config::getUserLoginState());
     }
 
@@ -81,6 +94,48 @@
         QCOMPARE(afterLogins, 0);
     }
 
+    // The server refuses the login: the login screen stays and nothing runs until a
+    // later try gets in.
+    void aRefusedLoginRunsNothingUntilOneSucceeds()
+    {
+        screen->setReply(u"login"_s, StandinReply::failure(u"refused"_s));
+        QVERIFY(!LoginGate::loggedInOrLogIn(asker, countAfterLogin()));
+        logInOnTheLoginScreen();
+        QTRY_VERIFY(!screen->requests(u"login"_s).isEmpty());
+        QTRY_VERIFY(loginScreen() && loginScreen()->loginButton()->isEnabled());
+        QCOMPARE(afterLogins, 0);
+        QVERIFY(!Config::getUserLoginState());
+
+        screen->setReply(u"login"_s, StandinReply::success());
+        logInOnTheLoginScreen();
+        QTRY_COMPARE(screen.top(), asker.data());
+        QCOMPARE(afterLogins, 1);
+    }
+
+    // The user goes back without logging in: nothing runs, then or with the next login.
+    void anAbandonedLoginRunsNothing()
+    {
+        QVERIFY(!LoginGate::loggedInOrLogIn(asker, countAfterLogin()));
+        QVERIFY(loginScreen());
+        screen.nav()->popViewControllerAnimated(false);
+        QTRY_COMPARE(screen.top(), asker.data());
+        QCOMPARE(afterLogins, 0);
+        QVERIFY(!Config::getUserLoginState());
+
+        QVERIFY(!LoginGate::loggedInOrLogIn(asker, countAfterLogin()));
+        logInOnTheLoginScreen();
+        QTRY_COMPARE(screen.top(), asker.data());
+        QCOMPARE(afterLogins, 1);
+    }
+
+    void aLoginWithNothingToFollowJustLeaves()
+    {
+        LoginGate::logIn(asker);
+        logInOnTheLoginScreen();
+        QTRY_COMPARE(screen.top(), asker.data());
+        QVERIFY(Config::getUserLoginState());
+    }
+
     // Without a stack the login screen has nowhere to go: nothing opens, nothing leaks.
     void aScreenWithoutAStackOpensNothing()
     {
